Looking up a word's meaning in the translation box can select the wrong text. With "for you or me" in the box and the caret at the start, looking for "or" selects the two letters inside "for", although "or" stands as a word of its own later on. The lookup should prefer an occurrence that is not part of a longer English word or number, even if that means wrapping round to before the caret. If the text occurs only inside longer words, it should still be selected as it is today. Lookups of Chinese text must keep their present results.

The lookup in `findFromCaret` is a plain substring search. Its lambda `findFrom` calls `box.find`, skips a match that starts on a GBK trail byte, and returns the first match that remains. The function tries this from the caret when the caret is inside the box, and then from 0. Nothing looks at the bytes on either side of the match, so a short English text is found inside a longer word as readily as on its own.

Take the box "for you or me", caret 0 and the text "or". The first hit of `box.find` is at byte 1, inside "for". That byte is not a trail byte, so the present code returns start 1 and length 2. The real word is at byte 8 and is never reached. The interactive panel calls this function with the text from `meaningClickText` and the caret of the box, so in CE direction, where the meanings are English, short words are probably where this goes wrong most often.

The information I need is already at hand. `withSeparatingBlank` decides whether the character left of the caret is a single-byte letter or digit, using `isAsciiAlnum` together with `gbk::isTrailByte`. That is the same question I have to ask about the neighbours of a match. I therefore pull it out as `isAsciiWordAt` and let both places use it. `withSeparatingBlank` keeps its result, because the condition is the same pair of tests on the same byte. The explanation about a trail byte that looks like a Latin letter moves to the helper.

A match cuts a word on the left when its own first byte and the byte before it are both ASCII word characters. It cuts a word on the right when its last byte and the byte after it are. I test the match's own edge as well as the neighbour because a Chinese text has no such boundary. A Chinese word written directly after "OK" is a perfectly good match. The same holds for a meaning that begins or ends with a blank, since that edge cannot split anything. The start and the end of the box count as boundaries, and those bounds are checked before any byte is read.

The trail byte check matters at these edges too. A Chinese character can have a second byte in the range of "a" to "z". If "or" follows such a character, a bare `isAsciiAlnum` on the byte to its left would see a letter and wrongly reject the match. Likewise, the last byte of a Chinese text might look like a letter. `isAsciiWordAt` rules out both cases by asking `gbk::isTrailByte` about the position in the box.

I make this a preference and not a filter. In the box "word", the text "or" is found today at byte 1. Refusing that would take away a selection the user gets now, for instance when the box holds an inflected form of the meaning. So there are two rounds, named by `MatchKind`: `WholeWord` first, then `Anywhere`. For "word" the first round finds nothing, and the second returns start 1 and length 2 as before. In "for you or me" the first round rejects byte 1, because "f" stands to its left, goes on to byte 8, finds blanks on both sides and returns start 8 and length 2.

The order of the rounds needs a decision. One choice is to finish everything from the caret, including partial matches, before wrapping round. The other is to look for whole words in the entire box before accepting a partial match. I take the second. With "cat and category", caret 4 and the text "cat", the present code returns start 8, which is inside "category". Under the first choice it still would. Under the second, the `WholeWord` round finds nothing acceptable from byte 4, wraps to 0 and returns start 0 and length 3. The wrap already allows a result before the caret, so callers have to cope with that today.

Chinese lookups keep their results without a special case. When neither edge of the text is an ASCII letter or digit, `standsAsWord` is true for each match, so the `WholeWord` round accepts what the old search accepted, in the same order: from the caret, then from 0. If that round finds nothing, the `Anywhere` round finds nothing either, and the result is still `std::nullopt`. An empty text still returns early, so `standsAsWord` never sees a run of length zero, which it would need to avoid because it reads the byte at `end - 1`.

The search loop becomes `findMatch` beside the helpers, with the kind as a parameter. A lambda could take that parameter too, but the rule for a whole word is easier to read in a named function, and `findFromCaret` is then left with only the order of the searches. Both rounds keep the rule that a match starting on a trail byte is skipped. I also include `initializer_list`, because the loop over the two kinds runs over a braced list.

I considered counting an apostrophe or a hyphen as part of a word. I leave them as boundaries, so "cat" in "cat's" counts as a whole word, which seems the more useful answer for a lookup by meaning. It also keeps one definition of a word character for the lookup and for the separating blank. The extra cost is a second pass over the box when no whole word exists, which should not matter for the text of a translation box.

Tests should pin the three examples above: the later "or" preferred over "for", the earlier "cat" preferred over "category", and the fallback inside "word". They should also cover a Chinese text next to ASCII letters, an English word directly after a character whose trail byte is an ASCII letter, matches touching either end of the box, and a caret past the end. A case for `withSeparatingBlank` with such a trail byte left of the caret would guard the shared helper.

@@ -3,9 +3,12 @@
  * taking the box's GBK bytes and a byte caret; the window applies the result. The checks against
  * GBK trail bytes keep a match or a neighbour test from starting inside a double-byte character,
  * whose second byte can fall in the ASCII range. Apart from the constant button table, the
- * functions share no state.
+ * functions share no state. A lookup in the box prefers an occurrence that stands as a word of its
+ * own to one inside a longer ASCII word.
  */
 #include "interactive/area_insertion.h"
+
+#include <initializer_list>
 
 #include "base/gbk.h"
 #include "document/han_spacing.h"
@@ -28,11 +31,42 @@
 namespace {
 
 // A fixed ASCII test: bytes of 0x80 and up never count, and the GBK lead bytes are among them.
+// A trail byte can pass it, so any byte but the first of a text is tested with isAsciiWordAt.
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool isRunBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// True when byte `pos` of `text` is a single-byte letter or digit. The second half of a Chinese
+// character can look like a Latin letter, so trail bytes are ruled out.
+bool isAsciiWordAt(std::string_view text, std::size_t pos) {
+    return isAsciiAlnum(static_cast<unsigned char>(text[pos])) && !gbk::isTrailByte(text, pos);
+}
+
+// Which occurrences a search accepts: those that stand as whole words, or any.
+enum class MatchKind { WholeWord, Anywhere };
+
+// True when the (non-empty) run cuts no ASCII word at either end; "or" inside "word" cuts one.
+// An end that is not itself a letter or digit, such as a Chinese character or a blank, cuts
+// nothing, whatever stands next to it.
+bool standsAsWord(std::string_view box, const TextRun& run) {
+    const std::size_t end = run.start + run.length;
+    const bool cutsLeft = run.start > 0 && isAsciiWordAt(box, run.start) && isAsciiWordAt(box, run.start - 1);
+    const bool cutsRight = end < box.size() && isAsciiWordAt(box, end - 1) && isAsciiWordAt(box, end);
+    return !cutsLeft && !cutsRight;
+}
+
+// The first occurrence of `text` at or after byte `from` that `kind` accepts.
+std::optional<TextRun> findMatch(std::string_view box, std::size_t from, std::string_view text, MatchKind kind) {
+    // A match that starts on a trail byte is skipped, and the search goes on one byte later.
+    for (std::size_t at = box.find(text, from); at != std::string_view::npos; at = box.find(text, at + 1)) {
+        if (gbk::isTrailByte(box, at)) continue;
+        const TextRun run{at, text.size()};
+        if (kind == MatchKind::Anywhere || standsAsWord(box, run)) return run;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,26 +83,23 @@
     // Example: box "ab", caret 2 and text "cd" give " cd". With caret 0, or with text "，", the
     // text is returned unchanged.
     if (caret == 0 || caret > box.size() || text.empty()) return text;
-    // The byte left of the caret may be the second half of a Chinese character, which can
-    // look like a Latin letter.
-    const bool leftIsWord = isAsciiAlnum(static_cast<unsigned char>(box[caret - 1])) && !gbk::isTrailByte(box, caret - 1);
+    const bool leftIsWord = isAsciiWordAt(box, caret - 1);
     if (leftIsWord && isAsciiAlnum(static_cast<unsigned char>(text.front()))) text.insert(0, 1, ' ');
     return text;
 }
 
 std::optional<TextRun> findFromCaret(std::string_view box, std::size_t caret, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    auto findFrom = [&](std::size_t from) -> std::optional<TextRun> {
-        // A match that starts on a trail byte is skipped, and the search goes on one byte later.
-        for (std::size_t at = box.find(text, from); at != std::string_view::npos; at = box.find(text, at + 1))
-            if (!gbk::isTrailByte(box, at)) return TextRun{at, text.size()};
-        return std::nullopt;
-    };
-    // A caret at or past the end searches from 0 only. The wrap-around search may return a match
-    // that lies before the caret.
-    if (caret < box.size())
-        if (std::optional<TextRun> found = findFrom(caret)) return found;
-    return findFrom(0);
+    // Whole words are looked for in the entire box before a match inside a longer word counts:
+    // in "cat and category" with caret 4, "cat" gives the word at 0.
+    for (const MatchKind kind : {MatchKind::WholeWord, MatchKind::Anywhere}) {
+        // A caret at or past the end searches from 0 only. The wrap-around search may return a
+        // match that lies before the caret.
+        if (caret < box.size())
+            if (std::optional<TextRun> found = findMatch(box, caret, text, kind)) return found;
+        if (std::optional<TextRun> found = findMatch(box, 0, text, kind)) return found;
+    }
+    return std::nullopt;
 }
 
 BoxInsertion punctuationInsertion(const PunctuationButton& button, Direction direction, bool spaceInHanChar) {
